On a stream socket, `sendmsg` and `recvmsg` are the transfers we hold back from short counts, and `recvmsg` also from the end of the stream. Code that assumes a message moves whole is therefore never put to the test. Let both calls come up short, and let `recvmsg` meet the end, with no address, control data or flags left in the message then. Reads of the error queue keep the faults they have today. Vectored transfers of fewer than two bytes should stop using up a short count that cannot happen.

The two message calls are defined through `CALL` with `answer`, and their fault sets are trimmed by hand. `sendmsg` takes the socket's outgoing faults without `kShort`, and `recvmsg` takes the incoming ones without `kShort` and `kEnd`. The neighbouring `send` goes through `TRANSFER` with the outgoing set untrimmed. A program that moves its data with messages is thus spared the very cases that stream code most often gets wrong.

The trimming is there because `answer` can only hand a call on or fail it with -1 and an errno. It has no way to make the call with fewer bytes or to return 0. Simply dropping the masks would be wrong, since `kShort` and `kEnd` would then come out as errors. The calls need a path that understands their parts.

That path mostly exists already. `answerParts` takes an array of `iovec`, returns 0 for `kEnd`, and for `kShort` passes a halved array to its callable. A `msghdr` carries just such an array in `msg_iov` and `msg_iovlen`, so I can send both calls through it. A separate halving routine for messages would only duplicate `halve`, and its limit of 64 parts along with it.

Take a `sendmsg` on a stream with parts of 8 and 100 bytes. Today it either sends all 108 bytes, as far as the kernel takes them, or fails with an error. With the change, `kShort` gives `left` as 54, so the first part stays at 8 and the second is cut to 46. The kernel is then offered 54 bytes, and the caller gets back whatever count it accepts. Control data goes along with that first half, as it does when the kernel itself takes only part of a message.

The caller's header must not be altered for this, and for `sendmsg` it is const anyway. I therefore copy the `msghdr` and put the halved parts into the copy. `msg_iov` is a pointer to non-const, so the small helper that does this needs a `const_cast`; the array itself is only read. When nothing is cut, the callable recognises the caller's own `msg_iov` and hands on the original message, so an ordinary call reaches the library with the same arguments as before.

`recvmsg` needs more care, because the kernel writes into the header as well. After a cut call I copy `msg_namelen`, `msg_controllen` and `msg_flags` back from the copy, and leave the caller's `msg_iov` and `msg_iovlen` alone. Without that, a caller would see its old `msg_controllen` and might parse control bytes that were never filled in, or miss `MSG_CTRUNC`.

The injected end has the same trap in a sharper form. `answerParts` returns 0 for `kEnd` without making the real call, so the header keeps what the caller put there. If a caller offers 64 bytes of control space and then walks the control messages, it reads an uninitialised buffer, and the crash would be our doing, not a bug in the program. So I note whether the real call was made. If it was not and the result is 0, I set the address length, the control length and the flags to 0, as a true end of stream would leave them. An injected error returns -1 and leaves the header untouched.

A read with `MSG_ERRQUEUE` is the exception. It fetches queued error reports rather than stream data, and a result of 0 is normal there, with the substance in the control data. Claiming an end of stream would make no sense, so I remove `kShort` and `kEnd` for that flag, which leaves such reads with the set they have now. Datagram sockets probably need nothing extra, because the set from `trafficKeepingErrno` should not contain those two faults for them, but I still have to check that in its definition.

Messages also expose a weakness in `answerParts` itself. With fewer than two bytes in all, `halve` returns 0 and the whole call is made, so `kShort` acts as no fault. The fault table keeps which faults each place has already tried, so that nothing is tried twice. A short count chosen for a one-byte vector is therefore probably spent there, and a longer transfer from the same place would not get it later. One-byte messages that carry a descriptor are common, so this would matter more once messages use the function.

The cure is to take `kShort` out of the set before `choose` is asked, whenever the parts have fewer than two bytes. A one-byte `pwritev64` that now gets `kShort` writes its byte and uses up the fault; afterwards `choose` is not offered `kShort` for it and can pick something else. The sum that `halve` computes is needed in both places, so it moves into `bytesOf`. I keep the fallback to the whole call, because the table can also demand one particular fault of a place however often it is reached, and `choose` may then return it regardless of the set.

There is one cost: the parts are now read on every such call, not just under a short count, and the message header likewise. A program that passes a bad pointer would crash in this library instead of getting `EFAULT`. I accept that, since such a call is a bug in the program anyway. Nothing here allocates, which matters because faults may be chosen inside signal handlers.

A test should use a stream socket pair and force each fault. For a short `sendmsg` of 8 and 100 bytes it should expect 54 on an empty socket, and for a short `recvmsg` it should compare the three header fields with those of a real call. For the end it should expect 0 with an empty control length, and the queued bytes still readable afterwards. A one-byte message should go through with `kShort` still untried at its place.

@@ -165,16 +165,21 @@
   }
 }
 
+// How many bytes the first `count` of `parts` have in all.
+size_t bytesOf(const iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
 // The first `count` of `parts` with half of their bytes.
 int halve(const iovec* parts, int count, iovec* half) {
   // half holds at most 64 parts, so a longer vector is cut there, even when that leaves less than
   // half of the bytes.
   constexpr int kMost = 64;
-  size_t size = 0;
-  // For example, parts of 10 and 30 bytes give size 40 and left 20. The first part stays 10, the
-  // second is cut to 10, and 2 is returned.
-  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
-  size_t left = size / 2;
+  // For example, parts of 10 and 30 bytes have 40 in all and give left 20. The first part stays 10,
+  // the second is cut to 10, and 2 is returned.
+  size_t left = bytesOf(parts, count) / 2;
   int used = 0;
   // The loop ends when the half is filled, so trailing parts are dropped. With fewer than 2 bytes
   // in all, left is 0 and nothing is used.
@@ -189,18 +194,30 @@
 // `call` is given the parts to be moved.
 template <typename Call>
 ssize_t answerParts(const char* name, Faults possible, const iovec* parts, int count, Call call) {
+  // Fewer than two bytes in all cannot be halved, so kShort is removed from the set before
+  // choosing: it is kept for a longer transfer, and another fault may be picked instead.
+  if (bytesOf(parts, count) < 2) possible &= ~bit(Fault::kShort);
   const Fault fault = choose(name, possible);
   if (fault == Fault::kCount) return call(parts, count);
   if (fault == Fault::kEnd) return 0;
   if (fault == Fault::kShort) {
     iovec half[64];
     const int used = halve(parts, count, half);
-    // When nothing could be halved, because there are fewer than two bytes in all, the whole call
-    // is made, so kShort then acts as no fault.
+    // Fewer than two bytes in all are not offered kShort. Should it come all the same, nothing can
+    // be halved, and the whole call is made.
     return used > 0 ? call(half, used) : call(parts, count);
   }
   errno = errorOf(fault);
   return -1;
+}
+
+// A copy of `message` that moves `parts` instead of its own. They are only read, though msg_iov
+// does not say so.
+msghdr withParts(const msghdr& message, const iovec* parts, int count) {
+  msghdr changed = message;
+  changed.msg_iov = const_cast<iovec*>(parts);
+  changed.msg_iovlen = static_cast<size_t>(count);
+  return changed;
 }
 
 // Ahead of main(): what the process runs does not load this.
@@ -481,10 +498,50 @@
      (fd, level, option, value, size), Fault::kNoMemory | Fault::kNoBuffers)
 CALL(answer, int, getsockopt, (int fd, int level, int option, void* value, socklen_t* size),
      (fd, level, option, value, size), bit(Fault::kNoBuffers))
-CALL(answer, ssize_t, sendmsg, (int fd, const msghdr* message, int flags), (fd, message, flags),
-     trafficKeepingErrno(fd).out & ~bit(Fault::kShort))
-CALL(answer, ssize_t, recvmsg, (int fd, msghdr* message, int flags), (fd, message, flags),
-     trafficKeepingErrno(fd).in & ~(bit(Fault::kShort) | bit(Fault::kEnd)))
+
+ssize_t vs_sendmsg(int fd, const msghdr* message, int flags) ANSWERS("sendmsg");
+// Under kShort the control data goes with the first half, as when the kernel takes only a part.
+ssize_t vs_sendmsg(int fd, const msghdr* message, int flags) {
+  static Real<ssize_t(int, const msghdr*, int)> next("sendmsg");
+  return answerParts("sendmsg", trafficKeepingErrno(fd).out, message->msg_iov,
+                     static_cast<int>(message->msg_iovlen), [&](const iovec* some, int most) {
+                       // Uncut, the caller's own message is handed on.
+                       if (some == message->msg_iov) return next(fd, message, flags);
+                       const msghdr cut = withParts(*message, some, most);
+                       return next(fd, &cut, flags);
+                     });
+}
+
+ssize_t vs_recvmsg(int fd, msghdr* message, int flags) ANSWERS("recvmsg");
+ssize_t vs_recvmsg(int fd, msghdr* message, int flags) {
+  static Real<ssize_t(int, msghdr*, int)> next("recvmsg");
+  Faults possible = trafficKeepingErrno(fd).in;
+  // The error queue is not the stream: its messages are not cut, and it has no end.
+  if ((flags & MSG_ERRQUEUE) != 0) possible &= ~(Fault::kShort | Fault::kEnd);
+  bool asked = false;
+  const ssize_t result =
+      answerParts("recvmsg", possible, message->msg_iov, static_cast<int>(message->msg_iovlen),
+                  [&](const iovec* some, int most) {
+                    asked = true;
+                    if (some == message->msg_iov) return next(fd, message, flags);
+                    msghdr cut = withParts(*message, some, most);
+                    const ssize_t got = next(fd, &cut, flags);
+                    // What the kernel has noted in the copy is meant for the caller.
+                    message->msg_namelen = cut.msg_namelen;
+                    message->msg_controllen = cut.msg_controllen;
+                    message->msg_flags = cut.msg_flags;
+                    return got;
+                  });
+  // An end that was made up leaves the message as a real one does. Otherwise the caller would look
+  // for control data in a buffer that nobody has filled.
+  if (result == 0 && !asked) {
+    message->msg_namelen = 0;
+    message->msg_controllen = 0;
+    message->msg_flags = 0;
+  }
+  return result;
+}
+
 TRANSFER(send, const void*, COMMA int flags, COMMA flags, trafficKeepingErrno(fd).out)
 TRANSFER(sendto, const void*, COMMA int flags COMMA const sockaddr* to COMMA socklen_t length,
          COMMA flags COMMA to COMMA length, trafficKeepingErrno(fd).out)
